The mirror handles only one shape of APT repository. A source text must be exactly three words, so one that lists several components, or a flat repository such as `repo ./`, is logged as a bad reference and skipped, and the run still succeeds with its packages missing. A repository that has no `Packages.gz`, only an xz, bzip2 or uncompressed index, fails the run.

Please mirror these repositories too, as apt-get would read them. Three-word texts must keep working as they do now, other unusable texts must still be logged and skipped, and an index absent in every supported form must still fail the run with the `Packages.gz` error.

`mirrorAptRepository` splits the source text with `util::split_quoted` and accepts it only when `words.size()` is exactly 3. Any other count logs `err_apt_reference` and returns, so the run carries on without that repository. The rest of the function builds one suite path and one index path, which means that the three-word assumption is baked into both the check and the paths.

The second assumption is the name `Packages.gz`. It stands in the call for a source text and again in the branch for an empty `apt_source`, and `readPackagesIndex` always runs `gunzip --stdout`. A server that offers the same index only as `Packages.xz` answers 404 for the gzip name. `mirrorAptIndex` catches nothing around `getFile`, so that failure leaves the function.

Take the text `repo bookworm main contrib` on `x86_64`. Today it gives four words, the message is logged, and nothing is fetched for it. With the new code the release directory is `dists/bookworm/` and there are two indexes, `dists/bookworm/main/binary-amd64/Packages` and `dists/bookworm/contrib/binary-amd64/Packages`. Each is fetched in the first form the server has, and the package files listed in it follow before the next index is tried.

Now take `repo ./`. Today its two words are refused as well. In the new code, two words are accepted when the second ends in a slash, which is how apt marks a flat repository. The release directory becomes the empty string, so the optional files are `Release`, `InRelease` and `Release.gpg` at the repository root, and the index is `Packages` plus a suffix.

The flat directory needs some care. `getFile` resolves a name that begins with `/` below the source root rather than below the current offset, so a suite written as `/` would look for `/Release` in the wrong place. I strip leading `/` and `./` before building names. `stable/` stays `stable/`, while `/`, `./` and `.//` all become empty. I do not touch `../`, because judging whether a name stays inside its directory is the fetcher's job.

A two-word text without the trailing slash, such as `repo bookworm`, is still a mistake: it names a suite and no component. It keeps its log message, and so does a text with fewer than two words. A text of three or more words is always read as suite plus components, even if the suite happens to end in a slash. apt itself is stricter there, but such a text is accepted today and I don't want to start refusing it.

For the parsing I prefer a small function that turns the text into a repository directory, a release directory and a list of index names. The alternative is to branch inside `mirrorAptRepository`, but then the release loop and the index call would each need a flat and a suite version. With the parsed form, both layouts go through the same fetching code, and the member function needs no new declaration.

For the index forms I use a table that pairs each suffix with the command that writes the text to standard output: `gunzip`, `xz`, `bzip2`, and `cat` for an index without compression. `cat` is not strictly necessary, but it lets the plain file go through the same `SystemCmd` stream, the same `forEachIndexLine` call and the same final `check()`. A separate `fopen` path would need its own closing and error handling for no gain.

Gzip stays first in the table. A repository that has `Packages.gz` therefore gets the same index request as now, and no further form is asked for. Picking the form from the `Release` file is another possibility, but that file is optional here, and the branch for an empty `apt_source` doesn't fetch one, so probing the server works in both cases.

Only a 404 moves on to the next form. That is the answer that says the file is absent; a timeout or a server error says nothing about the other names, so it propagates at once. When all four forms are absent, I rethrow the first failure, the one for `Packages.gz`. Otherwise the report would name the bare `Packages`, which is a confusing thing to blame when the usual form is gzip. An `std::exception_ptr` keeps the complete `http_error`, so its class and code survive, and `<exception>` has to be included for it.

This fallback depends on `http_error`. If a fetcher reports a missing file with a plain `error`, as a source read in place probably does, the first failure still ends the step. I leave that alone, since a plain `error` doesn't distinguish an absent file from an unreadable one.

Two consequences are worth knowing. A text with several components now fails the run if one component has no index in any form, just as a single missing component does today; silently leaving one out would repeat the problem being solved. And the machine that runs the mirror needs `xz` or `bzip2` only when a repository forces that form. If the tool is missing, the command ends with a nonzero status and `check()` raises.

Package file names from a flat index are still resolved against the repository root, which is also how apt joins them to the base location. Flat indexes often write names like `./tool.deb`. The fetcher's rule is that a name must lie below its directory, and this one does, so it is probably accepted, but that still has to be checked against a real index.

Tests should pin down the requested names. `repo bookworm main` must still ask for the three release files and then `dists/bookworm/main/binary-amd64/Packages.gz`, with nothing extra when that exists. The four-word text must reach both components, and `repo ./` and `repo stable/` must reach `Packages.gz` and `stable/Packages.gz`. A server with only the xz form must yield the same package files as one with gzip, a 500 on the gzip name must not lead to a request for xz, and a server with no index must raise the failure that names `Packages.gz`. Finally, `repo bookworm` must fetch nothing and not raise.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -103,7 +104,48 @@
         take(line);
 }
 
-std::vector<pool_file_t> readPackagesIndex(const std::string& local) {
+// One form in which a repository may keep a Packages index: the suffix of its name, and the shell
+// command that writes the text of the file named after it to standard output.
+struct index_form_t {
+    const char* suffix;
+    const char* command;
+};
+
+// In the order in which they are tried.
+const index_form_t index_forms[] = {
+    {".gz", "gunzip --stdout -- "},
+    {".xz", "xz --decompress --stdout -- "},
+    {".bz2", "bzip2 --decompress --stdout -- "},
+    {"", "cat -- "},
+};
+
+// The local copy of a Packages index, with the form it is in.
+struct packages_index_t {
+    std::string local;
+    index_form_t form;
+};
+
+// Fetches the first form of the index that the server has; `name` is without a suffix. An index that
+// the server has in no form raises the failure of the first form.
+packages_index_t fetchPackagesIndex(FileFetcher& repository, const std::string& name) {
+    std::exception_ptr first_failure;
+    for (const index_form_t& form : index_forms) {
+        const std::string file = name + form.suffix;
+        // As in fetchIfPresent, only a 404 means that the file is absent.
+        try {
+            return {repository.getFile(file), form};
+        } catch (const http_error& failure) {
+            if (failure.getCode() != 404)
+                throw;
+            if (!first_failure)
+                first_failure = std::current_exception();
+            Log::stream(3, true) << "DEBUG: mirror: the server has no " << utf8::one_line_text(file);
+        }
+    }
+    std::rethrow_exception(first_failure);
+}
+
+std::vector<pool_file_t> readPackagesIndex(const packages_index_t& index) {
     std::vector<pool_file_t> files;
     pool_file_t entry;
     // Stanzas are separated by blank lines. A stanza without a Filename field is dropped, and the
@@ -113,11 +155,11 @@
             files.push_back(entry);
         entry = pool_file_t();
     };
-    // The path is shell-quoted because the command goes through the shell. gunzip writes the
-    // decompressed index to the pipe that forEachIndexLine reads.
-    SystemCmd gunzip("gunzip --stdout -- " + util::shell_quote(local), SystemCmd::mode_read);
+    // The path is shell-quoted because the command goes through the shell. The command of the
+    // index's form writes the plain text to the pipe that forEachIndexLine reads.
+    SystemCmd command(index.form.command + util::shell_quote(index.local), SystemCmd::mode_read);
     try {
-        forEachIndexLine(local, gunzip.stream, [&](const std::string& text) {
+        forEachIndexLine(index.local, command.stream, [&](const std::string& text) {
             // A line that rtrim leaves empty ends the stanza. A Size that is not a number reads as
             // 0 through strtoull.
             const std::string line = util::rtrim(text);
@@ -131,15 +173,54 @@
                 entry.size = std::strtoull(fieldValue(line, "Size:").c_str(), nullptr, 10);
         });
     } catch (const error&) {
-        // gunzip only loses its reader here.
-        gunzip.close();
+        // The command only loses its reader here.
+        command.close();
         throw;
     }
     // The last stanza need not end in a blank line, so it is closed here. check() runs only after
     // the whole output has been read.
     finishEntry();
-    gunzip.check();
+    command.check();
     return files;
+}
+
+// What an APT source text names. All paths but `dir` are relative to the repository root.
+struct apt_source_t {
+    // The repository root.
+    std::string dir;
+    // Where the release files lie: empty for the root itself, else ending in '/'.
+    std::string release_dir;
+    // The Packages indexes, without the suffix of their form.
+    std::vector<std::string> indexes;
+};
+
+// The directory of a flat repository without leading "/" and "./": the fetcher would look for a name
+// that begins with '/' below the source root. "./" gives "", "./stable/" gives "stable/".
+std::string flatDirectory(std::string dir) {
+    while (dir.compare(0, 1, "/") == 0 || dir.compare(0, 2, "./") == 0)
+        dir.erase(0, dir[0] == '/' ? 1 : 2);
+    return dir;
+}
+
+// Reads "<repository> <suite> <component>..." or, for a flat repository, "<repository> <directory>/".
+// False for any other text.
+bool parseAptSource(const std::string& text, const std::string& arch_dir, apt_source_t& source) {
+    const std::vector<std::string> words = util::split_quoted(text);
+    if (words.size() < 2)
+        return false;
+    source.dir = words[0];
+    if (words.size() == 2) {
+        // Without a component, only the final '/' tells a flat repository from an unfinished text.
+        if (!util::ends_with(words[1], "/"))
+            return false;
+        source.release_dir = flatDirectory(words[1]);
+        source.indexes.push_back(source.release_dir + "Packages");
+        return true;
+    }
+    source.release_dir = "dists/" + words[1] + "/";
+    for (size_t i = 2; i < words.size(); ++i)
+        source.indexes.push_back(source.release_dir + words[i] + "/" + arch_dir + "/Packages");
+    return true;
 }
 
 // A fetch of the repository metadata that fails is a warning; false after one.
@@ -219,14 +300,14 @@
 void BuildMirror::mirrorAptRepositories() {
     const BuildInfFile::build_t& facts = description->build;
     // Without an apt_source, the repository lies at "<vendor>/<apt_repository>" with the vendor in
-    // lower case, and its Packages.gz sits at that root. For example, vendor "Debian" and
-    // repository "main" give "debian/main/Packages.gz".
+    // lower case, and its Packages index sits at that root. For example, vendor "Debian" and
+    // repository "main" give "debian/main/Packages.gz", or another form of that index.
     if (facts.apt_source.empty()) {
         std::string vendor = facts.os_vendor;
         util::to_lower(vendor);
         FileFetcher repository(fetcher);
         repository.addSubdirOffset(vendor + "/" + facts.apt_repository);
-        mirrorAptIndex(repository, "Packages.gz");
+        mirrorAptIndex(repository, "Packages");
     } else {
         mirrorAptRepository(facts.apt_source);
     }
@@ -235,32 +316,31 @@
 }
 
 void BuildMirror::mirrorAptRepository(const std::string& source_text) {
-    // The text must split into exactly three words: a repository directory, a suite and a
-    // component. Any other count is logged and the repository is skipped without failing the run.
-    // For example, "repo bookworm main" on x86_64 yields
-    // "dists/bookworm/main/binary-amd64/Packages.gz" under apt_base_dir/repo; any other
-    // architecture uses binary-i386.
-    const std::vector<std::string> words = util::split_quoted(source_text);
-    if (words.size() != 3) {
+    // A text that parseAptSource refuses is logged and the repository is skipped without failing
+    // the run. For example, "repo bookworm main contrib" on x86_64 yields the indexes
+    // "dists/bookworm/main/binary-amd64/Packages" and "dists/bookworm/contrib/binary-amd64/Packages"
+    // under apt_base_dir/repo; any other architecture uses binary-i386.
+    const std::string arch = description->build.os_arch == "x86_64" ? "binary-amd64" : "binary-i386";
+    apt_source_t source;
+    if (!parseAptSource(source_text, arch, source)) {
         Log::stream(0, true) << Messages().getMessage("err_apt_reference");
         return;
     }
     FileFetcher repository(fetcher);
     repository.addSubdirOffset(apt_base_dir);
-    repository.addSubdirOffset(words[0]);
-    const std::string suite = "dists/" + words[1];
-    for (const char* name : {"/Release", "/InRelease", "/Release.gpg"})
-        fetchIfPresent(repository, suite + name);
-    const std::string arch = description->build.os_arch == "x86_64" ? "binary-amd64" : "binary-i386";
-    mirrorAptIndex(repository, suite + "/" + words[2] + "/" + arch + "/Packages.gz");
-}
-
-// The index, then the package files it lists; both relative to the repository root.
+    repository.addSubdirOffset(source.dir);
+    for (const char* name : {"Release", "InRelease", "Release.gpg"})
+        fetchIfPresent(repository, source.release_dir + name);
+    for (const std::string& index : source.indexes)
+        mirrorAptIndex(repository, index);
+}
+
+// The index, named without the suffix of its form, then the package files it lists; both relative to
+// the repository root, in a flat repository too.
 void BuildMirror::mirrorAptIndex(FileFetcher& repository, const std::string& index) {
     // The index comes first because its local copy is what lists the pool files. Each pool file is
     // then fetched with the MD5 and size from its own stanza.
-    const std::string local = repository.getFile(index);
-    for (const pool_file_t& file : readPackagesIndex(local))
+    for (const pool_file_t& file : readPackagesIndex(fetchPackagesIndex(repository, index)))
         repository.getFile(file.name, file.md5, "", file.size);
 }
 
